Material should let callers read and change a single channel of a colour or vector property by name, as in `GetFloat("_SkyColorBottom.g")` or `SetFloat("_SunDirection.y", v)`. Today such a read gives the fallback. Such a write stores an unrelated float and leaves the colour untouched, so tuning one channel means fetching and storing the whole value. Accept `.x .y .z .w` and `.r .g .b .a` on both kinds of property, and let `HasProperty` by name report such a channel as present. A property already stored under the full dotted name keeps precedence, and setting by id stays as it is.

A material keeps its values in one map, `properties_`, and the name overloads turn a name into a key with `Shader::PropertyToID`. The whole string is the key, so "_SkyColorBottom" and "_SkyColorBottom.g" are two unrelated entries. Nothing in `SetFloat`, `GetFloat` or `HasProperty` connects the dotted name to the colour it obviously refers to.

Suppose "_SkyColorBottom" holds the colour (0.2, 0.4, 0.6, 1). `GetFloat("_SkyColorBottom.g")` looks for an entry under the full name, finds none and returns its default fallback of 0. `SetFloat("_SkyColorBottom.g", 0.9f)` assigns 0.9 to a new map entry and the colour stays as it was. The write is the worse case, because it looks successful: a shader that declares the colour as a vec4 gets the old green value, and the extra float most likely matches no uniform. With the new behaviour, the read returns 0.4 and the write turns the colour into (0.2, 0.9, 0.6, 1) without adding an entry.

The signatures that exist already can carry this. A channel is a float, so `GetFloat` and `SetFloat` are the natural places for it, and the public interface needs no new method. The other typed accessors deal in whole values and keep their meaning. I also leave the id overload of `SetFloat` alone. An id stands for one map entry, and splitting it would mean turning it back into a name on a path that exists to avoid string work.

The parsing belongs in a small helper in the anonymous namespace. It accepts a name only if the second-to-last character is a dot, the last one is one of x, y, z, w or r, g, b, a, and at least one character comes before the dot. Both letter sets map to the same four positions. I accept either set for either type, because shaders receive a colour and a vector alike as a vec4, and GLSL lets both spellings address it. A name such as "_FogDensity" fails this check at once, so ordinary reads and writes do no additional map lookup.

The second helper finds the channel and returns a pointer to it, or null. Reading needs a const pointer and writing needs a mutable one. I could return a const pointer in both cases and cast the const away in the setter, or write the function twice, but I prefer neither. Making it a template over the map type, with the return type taken from the vector element inside the map, gives both forms from one body. `Color` has named members and no index operator, so its channels are picked with a switch, while `Vec4` can be indexed directly.

Precedence needs a rule, since a dotted name is a legal key today. If an entry already exists under the full name, that entry wins and the channel lookup gives up. This keeps existing data readable, including a float stored for a struct member in a custom shader. It also means that a non-float entry under the full name still makes `GetFloat` return the fallback. Within one shader the two readings can hardly clash, because a single uniform name cannot be both a struct and a vec4.

When there is no colour or vector under the base name, `SetFloat` stores a plain float under the full name, as it does now. I don't want it to create a colour out of one channel, because it would have to invent the other three and guess between `Color` and `Vec4`. One consequence is that order matters: if "_Tint.r" is set before "_Tint" exists, the separate float stays and keeps taking precedence afterwards. The comment on the helper should state the precedence rule.

`HasProperty` has to agree with `GetFloat`. Otherwise a caller who checks for "_SunDirection.y" before reading it would be told that it is missing, although the read works. The name overload therefore also returns true for a channel that can be found. The id overload keeps counting map entries, and `Find` still returns whole values.

The comment at the top of the file says that name overloads resolve the name and then share the id path, so that both forms reach the same entry. That stops being true for dotted names in these three functions, so it needs the exception spelled out.

Tests should pin down a read and a write on both a colour and a vector, with one spelling from each letter set, and check that the other three channels keep their values and that the property count does not grow. They should also cover a float stored under a dotted name before its base exists, which must still read back by that name after the colour is added. Finally, an unknown suffix such as "_Tint.q" must still give the fallback, and `HasProperty` must be true for "_Tint.r" but false for "_Tint.q".

@@ -1,8 +1,10 @@
 /*
  * Stores shader values in one map from property id to variant, and reads, blends and copies them.
  * Overloads taking a name resolve it through Shader::PropertyToID and then share the id path, so
- * both forms reach the same entry. Typed reads go through Find and the Get helper, and Lerp uses
- * Find to pair up the entries of two materials.
+ * both forms reach the same entry. The exception is a name with a channel suffix, such as
+ * "_SunColor.r": SetFloat, GetFloat and HasProperty by name apply it to that channel of the colour
+ * or vector stored under the name before the dot. Other typed reads go through Find and the Get
+ * helper, and Lerp uses Find to pair up the entries of two materials.
  */
 #include "engine/render/Material.h"
 
@@ -23,11 +25,55 @@
 
 Vec4 LerpVec(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
 
+// A property name taken apart: "_SunColor.g" is property "_SunColor", channel 1. The channel is -1
+// when the name has no channel suffix.
+struct ChannelName {
+    std::string_view property;
+    int channel = -1;
+};
+
+// Both spellings are accepted for colours and vectors alike, as GLSL does for a vec4.
+ChannelName SplitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+    std::size_t channel = std::string_view("xyzw").find(name.back());
+    if (channel == std::string_view::npos) channel = std::string_view("rgba").find(name.back());
+    if (channel == std::string_view::npos) return {name, -1};
+    return {name.substr(0, name.size() - 2), static_cast<int>(channel)};
+}
+
+// The channel a dotted name refers to, or null when it refers to none. An entry stored under the
+// full name takes precedence, so the result is null then too. The pointer is const when the map is.
+template <class Map>
+auto FindChannel(Map& properties, std::string_view name)
+    -> decltype(&std::get<Vec4>(properties.begin()->second)[0]) {
+    const ChannelName part = SplitChannel(name);
+    if (part.channel < 0 || properties.count(Shader::PropertyToID(name)) != 0) return nullptr;
+    const auto it = properties.find(Shader::PropertyToID(part.property));
+    if (it == properties.end()) return nullptr;
+    if (auto* vector = std::get_if<Vec4>(&it->second)) return &(*vector)[part.channel];
+    if (auto* color = std::get_if<Color>(&it->second)) {
+        switch (part.channel) {
+            case 0: return &color->r;
+            case 1: return &color->g;
+            case 2: return &color->b;
+            default: return &color->a;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Material::Material(std::string name_, std::string shader_) : name(std::move(name_)), shader(std::move(shader_)) {}
 
-void Material::SetFloat(std::string_view p, float v) { SetFloat(Shader::PropertyToID(p), v); }
+// Without a colour or vector to write into, a dotted name is stored as a float of its own.
+void Material::SetFloat(std::string_view p, float v) {
+    if (float* channel = FindChannel(properties_, p)) {
+        *channel = v;
+        return;
+    }
+    SetFloat(Shader::PropertyToID(p), v);
+}
 // Assignment replaces the stored type as well as the value, so a later SetInt on the same id turns
 // a float property into an int one.
 void Material::SetFloat(int id, float v) { properties_[id] = v; }
@@ -43,7 +89,9 @@
 // Only the name is stored, wrapped in TextureRef; no texture is looked up here.
 void Material::SetTexture(int id, std::string t) { properties_[id] = TextureRef{std::move(t)}; }
 
-bool Material::HasProperty(std::string_view p) const { return HasProperty(Shader::PropertyToID(p)); }
+bool Material::HasProperty(std::string_view p) const {
+    return HasProperty(Shader::PropertyToID(p)) || FindChannel(properties_, p) != nullptr;
+}
 bool Material::HasProperty(int id) const { return properties_.count(id) != 0; }
 
 // The pointer leads to the map's own entry: it survives adding other ids, but not ClearProperties
@@ -53,7 +101,10 @@
     return it == properties_.end() ? nullptr : &it->second;
 }
 
-float Material::GetFloat(std::string_view p, float fallback) const { return Get<float>(*this, p, fallback); }
+float Material::GetFloat(std::string_view p, float fallback) const {
+    if (const float* channel = FindChannel(properties_, p)) return *channel;
+    return Get<float>(*this, p, fallback);
+}
 int Material::GetInt(std::string_view p, int fallback) const { return Get<int>(*this, p, fallback); }
 Color Material::GetColor(std::string_view p, const Color& fallback) const { return Get<Color>(*this, p, fallback); }
 Vec4 Material::GetVector(std::string_view p, const Vec4& fallback) const { return Get<Vec4>(*this, p, fallback); }
